Saving a borrow or a return is written out twice: once for a data folder whose catalogue is in files, once for a folder whose catalogue is on its server. Both copies follow the same order of lock, check, save and journal entry, and differ only in how they lock and how they remember an unfinished entry. A correction to that order has to be made in both, and a missed one would let a loan and its journal disagree on one kind of folder. We want that order written once for both, with the results kiosks get today unchanged.

The save of a loan exists in two versions. enregistre asks the catalogue cursor for its server, and when there is one it hands everything to enregistreSurServeur and returns that result. Otherwise it runs its own body. The two bodies go through the same steps: compose the entry, take the lending lock, forget the read row, compare etatMontre with montre, save with updateIfUnchanged, move to the saved row, append the entry, and clear whatever was left for recovery.

The duplication matters because the order of these steps is the guarantee. A loan and its journal entry agree only if the trace of the entry exists before or together with the save, and goes only after the entry is written. If somebody corrects that order in one copy and overlooks the other, one kind of folder quietly loses the guarantee. The explanations are already uneven: the reason for reading the record again under the lock stands only in the files version, and the two comments about a missing entry do not say the same thing about who writes it later.

Comparing the copies, I find four real differences. The lock is taken by verrouPrets in one and by verrouPretsServeur in the other, which also receives the deferred errors. The trace is an IntentionPret written before the save in one, and a row written by inscritPretEnCours inside the save's transaction in the other. When the save does not happen, the files version removes its intent, while the server version has nothing to remove. Once the entry is in the journal, the intent is finished directly, whereas the row is deleted inside an essaie.

So I want one enregistre that owns the order, and a small interface, GardePret, that owns these differences. Its operations follow the life of a save: verrouille, annonce just before the save, dansLaTransaction for what joins the save, abandonne when nothing was saved, and termine when the entry is in the journal. GardeDossier implements it for files and GardeServeur for the server. The lock and the trace become members of the guard instead of locals of the save.

The code suggests a cheaper alternative: keep one function and test serveur wherever the two diverge. That would put a condition at the lock, the announcement, the save, the failed save and the end, and both kinds of lock and trace would be declared side by side with one of them always idle. The order would be written once, but it would be hard to read among the branches. A template over two unrelated classes would also work, but then the contract between the save and the guard would be written nowhere, and that contract is what a maintainer needs to read.

Lifetime needs care. Today the lock is a local of the inner block, so it goes before erreurs.signale() runs, and no message box can hold up other kiosks. I create the guard in that same block, so the lock still goes at the same brace. In GardeDossier the lock is declared before the intent, because members are destroyed in reverse order: the intent file is let go first and the lending lock last, as with the two locals today.

The server object must also outlive the guard, since GardeServeur keeps a reference to it. At present the shared_ptr lives in the condition of the if, which covers the whole call to enregistreSurServeur. I make it a local of enregistre, declared before the block, so it remains alive until after the guard has gone and the errors have been reported. GardeServeur can then keep a plain reference.

The files save must keep calling updateIfUnchanged as if only montre were given. Its second parameter defaults to an empty function, so the base version of dansLaTransaction returns an empty std::function, and the files guard leaves it that way. Returning a lambda that does nothing would be subtly different, because the cursor would then have something to run before its commit. The server's lambda refers to entree and montre, which both belong to the save and outlive the call.

I also keep the two endings exactly as they are. GardeServeur::termine runs effacePretEnCours inside essaie, so a row that cannot be deleted adds a deferred error and the result is still Enregistre. GardeDossier::termine calls the intent's termine without essaie, as now. Wrapping it would look more uniform, but essaie does not run its step once the program has ended, so an intent whose entry is already written could stay behind. That would be a change of behaviour nobody asks for.

The sequence reads the same for a refusal. Suppose a files folder where montre holds "N" for emprunté and another kiosk has since saved "O". Under the present lines the comparison after forgetReadRow gives inchange false, no intent is written, the edits are cancelled and the result is Change. Under the new lines verrouille takes the same lock, inchange is false again, annonce is not called, and the same branch cancels the edits and gives Change. On a server folder the comparison and the result are the same, and no pending row is written because updateIfUnchanged is never reached.

Now take a server folder where the record is unchanged but appending to the journal throws. Today inscritPretEnCours stores its key in enAttente during the save, the append fails inside essaie, effacePretEnCours is skipped and the result is Enregistre with the row left in place. With the guard, the key goes into m_enAttente during the same transaction, the failed append skips termine, and the result is again Enregistre with the row left. The deferred error is reported after the block in both cases.

A save that starts but does not succeed deserves the same check. If updateIfUnchanged returns false, ran is true and saved is false: the files version removes its intent and gives Change. If it throws, the intent goes too and the result is Echoue. The new branch calls abandonne and computes issue from ran exactly as before. It is reached only when prepared and inchange are both true, so annonce has run and the intent that GardeDossier finishes really exists. That is why I can hold it as a plain IntentionPret member instead of an optional.

A few comments have to follow. The remark about reading the record again speaks of "the intent", which is no longer true of every save passing there, so it becomes "an intent". The remark about a missing entry speaks of the trace and says that the next loan or start writes it. This holds for files as well, because verrouPrets settles the intents dead kiosks left before it returns the lock. The include of optional gives way to memory, which the guard's unique_ptr needs.

Emprunte and Rend keep their signatures and their results, so the lending screen, which reacts to IssuePret::Change after a borrow, needs nothing. Tests should pin down the same cases on both kinds of folder: an unchanged record gives Enregistre with one entry and no trace left, a changed one gives Change with neither entry nor trace, and a journal that cannot be written gives Enregistre with the trace kept for later. The existing loan tests probably cover part of this already, and whether the server side has equal coverage still has to be checked.

@@ -8,102 +8,131 @@
 
 #include <QRegularExpression>
 #include <functional>
-#include <optional>
+#include <memory>
 
 namespace {
 
 const QStringList &kChampsVerifies = champsDuPret();
 
-// The same save on the data folder's server: the record and its pending
-// entry in one transaction, under the server's lending lock.
-IssuePret enregistreSurServeur(Module11 &m, BaseServeur &serveur, const QString &kind,
-                               const QHash<QString, QString> &montre,
-                               const std::function<Module11::JournalValues()> &valeurs)
+// What keeps a loan and its journal entry together while it is saved: the
+// lending lock, and a trace of the entry that outlives a kiosk dying on the
+// way. enregistre() decides the order of the steps.
+class GardePret
+{
+public:
+    virtual ~GardePret() = default;
+    // Takes the lending lock, held as long as the guard lives.
+    virtual void verrouille(ErreursDifferees &erreurs) = 0;
+    // Just before the save, under the lock, the record being as shown.
+    virtual void annonce(const Module11::EntreeJournal &, const QHash<QString, QString> &) {}
+    // What the save's own transaction does besides; empty: nothing.
+    virtual std::function<void()> dansLaTransaction(const Module11::EntreeJournal &,
+                                                    const QHash<QString, QString> &) { return {}; }
+    // The save did not happen: no trace must stay.
+    virtual void abandonne() {}
+    // The entry is in the journal: its trace goes.
+    virtual void termine(ErreursDifferees &erreurs) = 0;
+};
+
+// On the data folder's files: an intent written before the save.
+class GardeDossier final : public GardePret
+{
+public:
+    explicit GardeDossier(Module11 &m) : m_module(m) {}
+    void verrouille(ErreursDifferees &) override { m_verrou = verrouPrets(m_module); }
+    void annonce(const Module11::EntreeJournal &entree, const QHash<QString, QString> &montre) override
+    {
+        const qint64 rowid = m_module.données().Donnée2().currentRowId();
+        m_intention = IntentionPret::ecrit(m_module, entree, rowid, montre);
+    }
+    void abandonne() override { m_intention.termine(); }
+    void termine(ErreursDifferees &) override { m_intention.termine(); }
+
+private:
+    Module11 &m_module;
+    DurableFile::FileLock m_verrou;
+    IntentionPret m_intention; // after the lock: let go before it
+};
+
+// On the data folder's server: a pending entry in the save's transaction.
+class GardeServeur final : public GardePret
+{
+public:
+    GardeServeur(Module11 &m, BaseServeur &serveur) : m_module(m), m_serveur(serveur) {}
+    void verrouille(ErreursDifferees &erreurs) override
+    {
+        m_verrou = verrouPretsServeur(m_module, m_serveur, &erreurs);
+    }
+    std::function<void()> dansLaTransaction(const Module11::EntreeJournal &entree,
+                                            const QHash<QString, QString> &montre) override
+    {
+        return [this, &entree, &montre] {
+            m_enAttente = inscritPretEnCours(m_serveur.connexion(), m_module, entree,
+                                             montre.value(QStringLiteral("inventaire")));
+        };
+    }
+    void termine(ErreursDifferees &erreurs) override
+    {
+        erreurs.essaie([this] { effacePretEnCours(m_serveur, m_enAttente); });
+    }
+
+private:
+    Module11 &m_module;
+    BaseServeur &m_serveur;
+    VerrouPretsServeur m_verrou;
+    qint64 m_enAttente = 0;
+};
+
+// The save shared by the borrow and the return, once the fields are edited,
+// on the folder's files as on its server: only the guard differs.
+IssuePret enregistre(Module11 &m, const QString &kind, const QHash<QString, QString> &montre,
+                     const std::function<Module11::JournalValues()> &valeurs)
 {
     Cursor &catalogue = m.données().Donnée2();
+    // Null on the folder's files; kept here as long as the guard uses it.
+    const std::shared_ptr<BaseServeur> serveur = catalogue.serveur();
+    // Other kiosks wait for the lending lock: nothing is shown, asked or
+    // repaired while it is held. Errors are reported once it is let go.
     ErreursDifferees erreurs(m);
     IssuePret issue = IssuePret::Echoue;
     {
         Module11::EntreeJournal entree;
-        VerrouPretsServeur verrou;
+        // Held until the entry is written: no other kiosk saves in between.
+        std::unique_ptr<GardePret> garde;
+        if (serveur)
+            garde = std::make_unique<GardeServeur>(m, *serveur);
+        else
+            garde = std::make_unique<GardeDossier>(m);
         bool inchange = false;
         const bool prepared = erreurs.essaie([&] {
             entree = m.composeJournal(kind, valeurs());
-            verrou = verrouPretsServeur(m, serveur, &erreurs);
+            garde->verrouille(erreurs);
+            // Read again under the lock: an intent must record what the
+            // record holds now, which no other kiosk can change any more, not
+            // what was shown a moment ago. Changed since, there is nothing to
+            // save.
             catalogue.forgetReadRow();
             inchange = etatMontre(m.données()) == montre;
+            if (inchange)
+                garde->annonce(entree, montre);
         });
         if (!prepared || !inchange) {
             erreurs.essaie([&] { catalogue.cancelUpdate(); });
             issue = prepared ? IssuePret::Change : IssuePret::Echoue;
         } else {
             bool saved = false;
-            qint64 enAttente = 0;
             const bool ran = erreurs.essaie([&] {
-                saved = catalogue.updateIfUnchanged(montre, [&] {
-                    enAttente = inscritPretEnCours(serveur.connexion(), m, entree,
-                                                   montre.value(QStringLiteral("inventaire")));
-                });
+                saved = catalogue.updateIfUnchanged(montre, garde->dansLaTransaction(entree, montre));
             });
             if (!ran || !saved) {
+                garde->abandonne();
                 issue = ran ? IssuePret::Change : IssuePret::Echoue;
             } else {
                 erreurs.essaie([&] { catalogue.moveToLastModified(); });
-                // Without its entry the row stays, and the next loan or start
-                // writes it.
+                // Without its entry the trace stays, and the next loan or
+                // start writes it.
                 if (erreurs.essaie([&] { m.ajouteAuJournal(entree); }))
-                    erreurs.essaie([&] { effacePretEnCours(serveur, enAttente); });
-                issue = IssuePret::Enregistre;
-            }
-        }
-    }
-    erreurs.signale();
-    return issue;
-}
-
-// The save shared by the borrow and the return, once the fields are edited.
-IssuePret enregistre(Module11 &m, const QString &kind, const QHash<QString, QString> &montre,
-                     const std::function<Module11::JournalValues()> &valeurs)
-{
-    Cursor &catalogue = m.données().Donnée2();
-    if (const std::shared_ptr<BaseServeur> serveur = catalogue.serveur())
-        return enregistreSurServeur(m, *serveur, kind, montre, valeurs);
-    // Other kiosks wait for the lending lock: nothing is shown, asked or
-    // repaired while it is held. Errors are reported once it is let go.
-    ErreursDifferees erreurs(m);
-    IssuePret issue = IssuePret::Echoue;
-    {
-        Module11::EntreeJournal entree;
-        // Held until the entry is written: no other kiosk saves in between.
-        DurableFile::FileLock verrou;
-        std::optional<IntentionPret> intention;
-        bool inchange = false;
-        const bool prepared = erreurs.essaie([&] {
-            entree = m.composeJournal(kind, valeurs());
-            verrou = verrouPrets(m);
-            // Read again under the lock: the intent must record what the
-            // record holds now, which no other kiosk can change any more, not
-            // what was shown a moment ago. Changed since, there is nothing to
-            // save.
-            catalogue.forgetReadRow();
-            inchange = etatMontre(m.données()) == montre;
-            if (inchange)
-                intention = IntentionPret::ecrit(m, entree, catalogue.currentRowId(), montre);
-        });
-        if (!prepared || !inchange) {
-            erreurs.essaie([&] { catalogue.cancelUpdate(); });
-            issue = prepared ? IssuePret::Change : IssuePret::Echoue;
-        } else {
-            bool saved = false;
-            const bool ran = erreurs.essaie([&] { saved = catalogue.updateIfUnchanged(montre); });
-            if (!ran || !saved) {
-                intention->termine();
-                issue = ran ? IssuePret::Change : IssuePret::Echoue;
-            } else {
-                erreurs.essaie([&] { catalogue.moveToLastModified(); });
-                // Without its entry the intent stays, and the next start writes it.
-                if (erreurs.essaie([&] { m.ajouteAuJournal(entree); }))
-                    intention->termine();
+                    garde->termine(erreurs);
                 issue = IssuePret::Enregistre;
             }
         }
